Reading a batch answer repeats the same steps by hand. Each mandatory value gets an uninitialised local, a read into it, a comparison with `simdjson::SUCCESS` and a call to `malformed`. Optional members go through an output parameter that is written even when the member counts as absent, so a comment has to warn about it. `readBatchAnswer` also mixes unpacking the document with settling each request. Please make these reads shorter and harder to misuse, and keep the unpacking apart from the settling. Results, failure types, message texts and the order of checks must stay as they are.

The code that reads a batch answer makes two kinds of reads. A mandatory read must succeed, or the answer is malformed: the document itself, its root object, the `results` list, each element as an object, and the text of a `cacheKey`. An optional read may find nothing, and that is fine: `results`, `cacheKey`, `response` and the members that describe a failure. Neither kind has a form that carries its rule, so each caller spells the rule out.

For the mandatory kind, the pattern is a declared local, a `.get(local)` compared with `simdjson::SUCCESS`, and a call to `malformed` with a text. It occurs five times. The declarations have to stay outside the `if`, so names such as `document`, `root` and `array` exist before they hold anything. Forgetting the comparison in a sixth copy would let an unset simdjson element be used.

For the optional kind, `memberOf` returns a bool and writes through `out`. Its own comment admits the weakness: on a null member, `out` has been written all the same, so only a true return permits its use. The rule lives in prose, and the compiler cannot help a caller who gets it wrong. `failureMembers` makes this a little worse, because one `value` is shared by both of its loops and keeps whatever the previous key left in it.

Nothing misbehaves today, since each caller checks the bool before it touches the element. The need is therefore structural. I want the type of each read to say whether absence is allowed, and I want the happy path to be readable without stepping over the error handling between every two lines.

For mandatory reads I add a small function template, `required`, which takes a `simdjson::simdjson_result<T>` and the complaint, and returns the `T` or calls `malformed`. `T` is deduced from the read, so the same helper serves an element, an object, an array and a string view. The complaint stays an argument at each call, which keeps the five message texts distinct and next to the read they describe.

simdjson could also throw by itself when a result is converted directly. I do not want that here, because its exception would be a `simdjson_error`, while the header promises `FrameTypeError` for anything malformed. Checking the error code in `required` and going through `malformed` keeps that promise. The helper takes the result by value and calls `get` on `std::move(read)`, because the library's general `get` is meant for an expiring result; hence the `<utility>` include.

For optional reads, `memberOf` returns `std::optional<dom::element>`. Both a missing key and a null member give `std::nullopt`, so the sentence above the function stays true, and the warning inside it is no longer needed because no half-valid element leaves the function. I considered a pointer or a default element instead, but a pointer needs storage somewhere, and a default-constructed element cannot be told apart from a real one without care.

In `failureMembers` each loop now holds its own `value` per key, tested before it is dereferenced. I keep the `is_number` test in front of `get_double`, although it may well be redundant. A member of the wrong type must be left out, and I prefer not to make that depend on how the library converts. I also leave the two loops separate, because one inserts a double and the other a text, and a common helper would hide more than it saves.

`readBatchAnswer` itself does two jobs. It unpacks the document into a vector of elements, and then it fills the outcomes per wanted request. The unpacking is nested up to three levels deep, since the empty body and the missing `results` are handled by skipping blocks. I move it into `batchResults`, where both cases become early returns of an empty vector. The explanation of why a vector is needed moves along with it.

Lifetime is the point that needs care. The elements refer to memory owned by the parser, so `batchResults` must not own or lend the parser itself. It receives `dom::parser &`, and `lent` stays a local of `readBatchAnswer`, declared before `results`. The parser is therefore held for as long as the elements are in use. If unpacking throws, `lent` is still destroyed on the way out, so an oversized parser is started afresh just as before. The string view from `required` is likewise copied by `textOf` within the same expression.

Take the body `{"results":[{"cacheKey":7}]}` with one wanted request. At present `memberOf` returns true, `get_string` fails on the number, and `malformed` throws "a batch result's cacheKey is not a string". Afterwards `memberOf` returns an engaged optional, `required` receives the failed `get_string` result and throws a `FrameTypeError` with the same text. If the member is `"cacheKey":null` instead, the present call writes a null element and returns false, while the new one returns `std::nullopt`; in both cases `result.cacheKey` stays unset.

Now take the body `[]`. It parses, but the root is an array, so `get_object` fails and both forms throw "the batch answer is not an object". For `{"results":null}` the present code skips the inner block and leaves `results` empty, and the new code returns an empty vector from the `!list` branch. A body of blanks never reaches the parser in either form, because the `trimmed().isEmpty()` test comes first.

The order of checks matters too, since it decides which message a doubly broken answer gives. JSON validity is still checked before the root type, and the root type before the type of `results`. Within an element, the object check still precedes the failure members, and `cacheKey` is still read before `response`. The signature of `readBatchAnswer` is unchanged, so the batcher and the fuzz harnesses that call it need no attention.

Tests should pin the behaviour at the boundary and not the helpers. Worth having are one case per complaint text, the null and missing forms of `results` and `cacheKey`, a blank body, and an element whose `"status":"504"` is a string and so is left out of the failure members. A case where one element has a numeric `cacheKey` and its neighbour is sound would confirm that a complaint raised through `required` still settles only its own request, as the header promises.

@@ -15,6 +15,8 @@
 
 #include <QJsonObject>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace korvo {
@@ -29,34 +31,46 @@
     throw FrameTypeError(what);
 }
 
+// The value of a read that must succeed; a failed one is malformed, with `complaint` as the reason.
+template<typename T>
+T required(simdjson::simdjson_result<T> read, const char *complaint)
+{
+    T value{};
+    if (std::move(read).get(value) != simdjson::SUCCESS)
+        malformed(complaint);
+    return value;
+}
+
 QString textOf(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // An optional member: absent and null both read as absent.
-bool memberOf(const dom::object &object, std::string_view key, dom::element &out)
+std::optional<dom::element> memberOf(const dom::object &object, std::string_view key)
 {
-    // A true return is the only case in which `out` may be used: on a null member it has been
-    // written all the same.
-    return object.at_key(key).get(out) == simdjson::SUCCESS && !out.is_null();
+    dom::element member;
+    if (object.at_key(key).get(member) != simdjson::SUCCESS || member.is_null())
+        return std::nullopt;
+    return member;
 }
 
 // The members that decide whether an element failed, as batchItemFailure reads them.
 QJsonObject failureMembers(const dom::object &element)
 {
     QJsonObject members;
-    dom::element value;
     // A member of the wrong type is left out, so "status":"504" reads as no status. The integer
     // 504 is stored as the double 504.0, which integerOf turns back into 504.
     for (const char *key : {"status", "retryAfterSeconds"}) {
+        const std::optional<dom::element> value = memberOf(element, key);
         double number = 0;
-        if (memberOf(element, key, value) && value.is_number() && value.get_double().get(number) == simdjson::SUCCESS)
+        if (value && value->is_number() && value->get_double().get(number) == simdjson::SUCCESS)
             members.insert(QLatin1String(key), number);
     }
     for (const char *key : {"error", "message"}) {
+        const std::optional<dom::element> value = memberOf(element, key);
         std::string_view text;
-        if (memberOf(element, key, value) && value.get_string().get(text) == simdjson::SUCCESS)
+        if (value && value->get_string().get(text) == simdjson::SUCCESS)
             members.insert(QLatin1String(key), textOf(text));
     }
     return members;
@@ -67,26 +81,42 @@
 {
     if (!element || element->is_null())
         throw ApiException(u"batch result missing"_s, u"/ds/batch"_s);
-    dom::object object;
-    if (element->get_object().get(object) != simdjson::SUCCESS)
-        malformed("a batch result is not an object");
+    const dom::object object = required(element->get_object(), "a batch result is not an object");
     // Checked before the frames are read, so a failing element reports its own failure even when
     // its "response" is malformed.
     if (const std::exception_ptr failure = batchItemFailure(failureMembers(object)))
         std::rethrow_exception(failure);
 
     QueryResult result;
-    dom::element member;
-    if (memberOf(object, "cacheKey", member)) {
-        std::string_view key;
-        if (member.get_string().get(key) != simdjson::SUCCESS)
-            malformed("a batch result's cacheKey is not a string");
-        result.cacheKey = textOf(key);
-    }
+    if (const std::optional<dom::element> cacheKey = memberOf(object, "cacheKey"))
+        result.cacheKey = textOf(required(cacheKey->get_string(), "a batch result's cacheKey is not a string"));
     // Without a response the element still succeeds, with an empty frame list.
-    if (memberOf(object, "response", member))
-        result.frames = framesFromDom(member);
+    if (const std::optional<dom::element> response = memberOf(object, "response"))
+        result.frames = framesFromDom(*response);
     return result;
+}
+
+// The elements of the answer's "results", in the order sent; they point into the memory of
+// `parser`. Gathered in a vector because the caller needs access by index, which a simdjson array
+// gives only by walking its elements.
+std::vector<dom::element> batchResults(dom::parser &parser, const QByteArray &body)
+{
+    // Parsing an empty text would be an error; skipping it leaves no results, so each wanted entry
+    // gets "batch result missing".
+    if (body.trimmed().isEmpty())
+        return {};
+    const dom::element document = required(parser.parse(body.constData(), static_cast<std::size_t>(body.size())),
+                                           "the batch answer is not JSON");
+    const dom::object root = required(document.get_object(), "the batch answer is not an object");
+    const std::optional<dom::element> list = memberOf(root, "results");
+    if (!list)
+        return {};
+    const dom::array array = required(list->get_array(), "the batch answer's results are not a list");
+    std::vector<dom::element> results;
+    results.reserve(array.size());
+    for (const dom::element element : array)
+        results.push_back(element);
+    return results;
 }
 
 } // namespace
@@ -97,29 +127,7 @@
     // is read while this one's elements are in use.
     thread_local dom::parser reused;
     ReusedParser lent(reused);
-    dom::parser &parser = lent.parser();
-    // Gathered in a vector because the loop below needs access by index, which a simdjson array
-    // gives only by walking its elements.
-    std::vector<dom::element> results;
-    // Parsing an empty text would be an error; skipping it leaves no results, so each wanted entry
-    // gets "batch result missing".
-    if (!body.trimmed().isEmpty()) {
-        dom::element document;
-        if (parser.parse(body.constData(), static_cast<std::size_t>(body.size())).get(document) != simdjson::SUCCESS)
-            malformed("the batch answer is not JSON");
-        dom::object root;
-        if (document.get_object().get(root) != simdjson::SUCCESS)
-            malformed("the batch answer is not an object");
-        dom::element list;
-        if (memberOf(root, "results", list)) {
-            dom::array array;
-            if (list.get_array().get(array) != simdjson::SUCCESS)
-                malformed("the batch answer's results are not a list");
-            results.reserve(array.size());
-            for (const dom::element element : array)
-                results.push_back(element);
-        }
-    }
+    const std::vector<dom::element> results = batchResults(lent.parser(), body);
     // Starts with every outcome empty, and entries that are not wanted stay so.
     QList<std::optional<BatchOutcome>> outcomes(wanted.size());
     for (qsizetype j = 0; j < wanted.size(); ++j) {
